When a picture's matrix_coefficients code has no red and blue weights, the code returns nothing and nobody learns why the slower full conversion is used. When a picture marked video range holds much luma outside 16-235, the shadows and highlights are clipped just as silently, although the range flag is probably wrong. Please make both cases explain themselves on standard error: each refused code named once per run, and each such reduction reported with how much luma lies outside and its extremes. Ordinary overshoot should stay quiet. Pixels and return values must not change.

Two decisions here affect what a user sees, and neither leaves a trace. The default case of the switch on the matrix code returns std::nullopt with no word about which code arrived. The conversion loop passes every colour channel through ToByte, which clamps to 0-255, so a value far below black ends up looking exactly like a true black. In both cases the result is legitimate for the code as written, but somebody who investigates a slow or badly contrasted picture has nothing to start from.

The refused codes are not errors. The HEIF reader passes the matrix_coefficients value of the picture straight in, and the contract is that the caller leaves a refused code to a full conversion. The message should therefore describe the consequence instead of sounding like a failure. It should also carry a name next to the number, because 8 means little to most readers while YCgCo can be searched for. The names I need are those of the codes the function already declines: identity, unspecified, YCgCo, BT.2020 constant luminance, SMPTE ST 2085, chromaticity-derived and ICtCp. Anything else is called reserved.

Code 2, unspecified, is likely to be common in real files, so a line for each picture would flood standard error when a whole folder is opened. The message contains nothing specific to one picture, which means that repeating it adds no information. I report each code once per process, using a static array of 256 atomic flags. Pictures may well be decoded on several threads, and exchange makes sure that only one of them prints. The index is the low eight bits of the code, so an odd value such as -1 still lands inside the array, at 255. The price is that values 256 apart share a flag, which is acceptable for a field whose codes are this small.

The second case concerns the range flag. Video range means that luma runs from 16 to 235, and anything outside is pushed past black or white by the expansion and then clamped. A file that holds full-range samples but is marked video range therefore loses its shadows and highlights. The luma means of each output row are already in y before the conversion, so I can inspect them there without reading the planes a second time. Counting clamps inside ToByte would be the obvious alternative, but it would also count saturated colours whose luma is perfectly valid, and so would say little about the flag.

A plain test for a single mean outside 16-235 would be too eager. Encoders overshoot around sharp edges, and a few such pixels are normal. I report only when more than one output pixel in twenty is outside. There is also a rounding problem: the means are weighted float sums, so a flat white area at 235 may come out a hair above 235. A strict comparison could then flag a correct white picture. Half a level of tolerance on each side, 15.5 and 235.5, removes that risk and hides nothing of interest.

Take a video-range picture reduced to 40 x 30, which is 1200 output pixels, with 300 luma means at 4, the rest at 120, and neutral chroma at 128. The usual expansion takes 4 to about -14, which ToByte turns into 0, and takes 120 to about 121. Today that is all that happens. With the check in place the bytes are the same, and standard error says that 300 of 1200 output pixels have luma outside 16-235, lowest 4.0 and highest 120.0. With only 60 such pixels the share is exactly one in twenty, so nothing is printed, while 61 would trigger the message.

For the matrix side, code 8 returns std::nullopt both before and after. The first call now also prints that matrix_coefficients 8 (YCgCo) has no red and blue weights and that its pictures are left to a full conversion. A second call with 8 prints nothing, and a first call with 255 prints a line that says reserved. Code 9 still returns its BT.2020 weights silently.

The opposite mistake, video-range samples marked full range, is something I deliberately leave out. Such luma stays within 16-235, but so does that of any low-contrast photograph, so a message would be a guess. For that reason the row check runs only when matrix.fullRange is false, and a full-range picture pays for no extra pass over its means.

Each message is written with a single fprintf call, so lines from different threads should not be mixed together in practice. The range message can repeat, because its numbers belong to one particular reduction. It cannot name the picture, since the function receives only planes, a matrix and the output's size, buffer and stride, and I do not want to widen the signature for the sake of a diagnostic. An empty output gives a count of zero and stays silent.

Existing tests that compare pixels and matrices should be unaffected, because the checks only read the means. A new test could capture standard error and pin down three things: that a refused code is named once across two calls, that a flat video-range white at 235 is silent, and that the 60 and 61 pixel cases fall on either side of the limit. The once-per-run rule makes the first of these depend on test order, so it needs a code that no earlier test in the same process has used.

@@ -2,7 +2,9 @@
 #include "modules/pqr/core/YCbCrReduction.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace kv {
@@ -83,6 +85,61 @@
 
 std::uint8_t ToByte(double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// What a matrix_coefficients code without red and blue weights stands for.
+const char* RefusedCodeName(int matrixCoefficients) {
+  switch (matrixCoefficients) {
+    case 0: return "identity";
+    case 2: return "unspecified";
+    case 8: return "YCgCo";
+    case 10: return "BT.2020 constant luminance";
+    case 11: return "SMPTE ST 2085";
+    case 12:
+    case 13: return "chromaticity-derived";
+    case 14: return "ICtCp";
+    default: return "reserved";
+  }
+}
+
+// Says why pictures with this code are converted whole, once per code and run:
+// the message is the same for every such picture.
+void ReportRefusedCode(int matrixCoefficients) {
+  static std::atomic<bool> reported[256];  // by the low eight bits of the code
+  if (reported[matrixCoefficients & 255].exchange(true)) return;
+  std::fprintf(stderr, "kv: matrix_coefficients %d (%s) has no red and blue weights; its pictures are left to a full conversion\n",
+               matrixCoefficients, RefusedCodeName(matrixCoefficients));
+}
+
+// How much luma of a picture marked video range lies outside 16-235, where it
+// is clipped. A little is ordinary overshoot; much of it means that the
+// samples are probably full range and the mark is wrong.
+class VideoRangeCheck {
+ public:
+  // Half a level of tolerance keeps the rounding of the means out of the count.
+  void Add(const std::vector<float>& means) {
+    for (const float mean : means) {
+      lowest_ = std::min(lowest_, mean);
+      highest_ = std::max(highest_, mean);
+      if (mean < 15.5f || mean > 235.5f) ++outside_;
+    }
+    count_ += means.size();
+  }
+
+  // Silent up to one output pixel in twenty.
+  void Report() const {
+    if (outside_ * 20 <= count_) return;
+    std::fprintf(stderr,
+                 "kv: %zu of %zu output pixels have luma outside 16-235 (lowest %.1f, highest %.1f) "
+                 "in a picture marked video range; the range flag may be wrong\n",
+                 outside_, count_, double(lowest_), double(highest_));
+  }
+
+ private:
+  float lowest_ = 255.0f;
+  float highest_ = 0.0f;
+  std::size_t outside_ = 0;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::optional<YCbCrMatrix> MatrixFromCode(int matrixCoefficients, bool fullRange) {
@@ -93,7 +150,9 @@
     case 6: return YCbCrMatrix{0.299, 0.114, fullRange};       // BT.601
     case 7: return YCbCrMatrix{0.212, 0.087, fullRange};       // SMPTE 240M
     case 9: return YCbCrMatrix{0.2627, 0.0593, fullRange};     // BT.2020, non-constant luminance
-    default: return std::nullopt;
+    default:
+      ReportRefusedCode(matrixCoefficients);
+      return std::nullopt;
   }
 }
 
@@ -118,8 +177,10 @@
   const double cbToGreen = cbToBlue * matrix.kb / kg;
 
   std::vector<float> y(outWidth), cb(outWidth), cr(outWidth);
+  VideoRangeCheck rangeCheck;
   for (int oy = 0; oy < outHeight; ++oy) {
     luma.Row(oy, y.data());
+    if (!matrix.fullRange) rangeCheck.Add(y);
     blue.Row(oy, cb.data());
     red.Row(oy, cr.data());
     std::uint8_t* pixel = out + std::size_t(oy) * std::size_t(outStride);
@@ -133,6 +194,7 @@
       pixel[3] = 255;
     }
   }
+  if (!matrix.fullRange) rangeCheck.Report();
 }
 
 }  // namespace kv
